A person can paste text with a line break into an edit that is not multi-line, or into an editable combo box, and the break is kept in the control's text, although only multi-line edits are meant to allow line breaks. Such a field should take pasted text only up to its first line break and keep its existing text around it. Otherwise the dialog logic reads a multi-line value from a one-line field.

UserSetText converts what the person typed and passes it through Limited, which looks only at the length. With a limit of 0, or with a result that fits, Limited returns `after` exactly as it came, so a pasted break goes straight into `c->text`. The dialog header describes kStyleMultiLine as the style of an edit where line breaks are allowed, so an edit without it should not hold a break that a person put in. An editable combo box is in the same position, since it too has a field of one line. The dialogs read these fields with GetText, for example for a file name, and probably expect a single line there.

I could truncate the whole new text at its first break in UserSetText, but that loses text the person did not touch. If "X\nY" is pasted into the middle of "abcd", the "cd" has to survive. Limited already finds the shared prefix and suffix, which is exactly what separates the insertion from the old text, so I give it a `one_line` argument. The prefix and suffix then have to be computed before the early returns for the limit, because the break matters even when there is no limit. The break is cut first and the limit is applied to what remains, so that characters about to be dropped do not count against the limit.

Take an empty edit without a limit and the paste "SALES\r\nPROD". Today the first check returns all 11 characters. With the new lines the insertion runs from 0 to 11, the first break is at 5, and "SALES" remains. Now take "abcd" with limit 6 and "X\nY" pasted after "ab", which gives "abX\nYcd". Today the excess is 1, so only the "Y" goes and the result is "abX\ncd". With the new lines the break at 3 lies before the insertion's end at 5, both characters go, and "abXcd" fits the limit.

The search starts at the prefix and its result counts only when it lies before `inserted_end`. A break in the retained suffix is therefore left alone, and so is the case where no break is found, because npos is larger than any position. A value that already holds a break, such as "a\nb", stays intact when the person types "c" at its end. A lone "\r" counts as a break too. A paste that begins with a break inserts nothing, and the change notification still goes out, as it does today when the limit drops everything typed. The final erase stays in range: when `before` fits the limit, the remaining insertion is at least as long as the excess.

Tests should pin down both examples, the same paste into an editable combo box, and a multi-line edit that keeps "one\ntwo" whole. They should also check that a stored break survives typing elsewhere in the field. The current limit cases have to give the same results, including a text that was already over the limit and is cut to its first `limit` bytes.

@@ -34,16 +34,14 @@
 // of the characters the edit put into `before`, those that do not fit are
 // left out, and the text before and after them stays. A text already longer
 // than the limit (a stored value shown whole) is cut to the limit.
-std::string Limited(const std::string& before, std::string after, std::size_t limit) {
+// With `one_line`, what the edit put in also ends at its first line break,
+// as a single-line edit control pastes; a break that `before` already held
+// stays.
+std::string Limited(const std::string& before, std::string after, std::size_t limit,
+                    bool one_line) {
   // Example with limit 5: before "abcd", after "abXYZcd" with XYZ pasted after "ab". The shared
   // prefix is 2 and the shared suffix 2, so the insertion ends at 5; the excess of 2 is cut from
   // the end of the insertion, leaving "abXcd".
-  if (limit == 0 || after.size() <= limit) return after;
-  // There is no edit to trim here: the text is cut to its first limit bytes.
-  if (before.size() > limit) {
-    after.resize(limit);
-    return after;
-  }
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
     ++prefix;
@@ -54,9 +52,23 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  // What was put in lies between the two; it is longer than the excess,
-  // since what stayed of `before` fits the limit.
-  const std::size_t inserted_end = after.size() - suffix;
+  // What was put in lies between the two.
+  std::size_t inserted_end = after.size() - suffix;
+  if (one_line) {
+    // A break at or after inserted_end is old text; npos (no break) is past it as well.
+    const std::size_t line_end = after.find_first_of("\r\n", prefix);
+    if (line_end < inserted_end) {
+      after.erase(line_end, inserted_end - line_end);
+      inserted_end = line_end;
+    }
+  }
+  if (limit == 0 || after.size() <= limit) return after;
+  // The text was over the limit before the edit: it is cut to its first limit bytes.
+  if (before.size() > limit) {
+    after.resize(limit);
+    return after;
+  }
+  // The insertion is no shorter than the excess, since what stayed of `before` fits the limit.
   const std::size_t excess = after.size() - limit;
   after.erase(inserted_end - excess, excess);
   return after;
@@ -351,8 +363,10 @@
   // UserCanType shows the message for an unstorable character; the second conversion produces the
   // Windows-1252 text that is kept.
   if (!UserCanType(typed) || !Utf8ToAnsi(typed, text)) return true;
-  // A person cannot type more than the limit allows.
-  c->text = Limited(c->text, std::move(text), c->limit);
+  // A person cannot type more than the limit allows, nor put a line break into a field of one
+  // line, which an editable combo box has too.
+  const bool one_line = combo || (c->layout.style & kStyleMultiLine) == 0;
+  c->text = Limited(c->text, std::move(text), c->limit, one_line);
   // Edits and editable combo boxes send different change codes.
   Notify(id, edit ? kEditChange : kComboEditChange);
   return true;
